When an export cannot be written, the operator gets one fixed sentence saying that the file could not be written and nothing was exported. It reads the same for a missing folder, a read-only file, a full disk or a file held by another program, so the operator cannot tell what to put right.

After that sentence, the message should give the reason when one can be recognised: folder missing or unreachable, file or folder not writable, disk space short, or finished file not able to take its place. Otherwise the sentence stays exactly as it is. Refusal messages and successful exports must not change.

In write, one string called cannotWrite is built before the QSaveFile is opened. It is returned from three different failures: open returns false, f.write stores fewer bytes than bytes.size(), or commit returns false. The string contains only shown and what, so nothing about the failure itself reaches the operator. The comment above the commit even says that the message is then the generic one.

These failures call for different actions. A missing folder means choosing another place, a full disk means freeing space or using another stick, and a file open in another program means closing that program. By the time the message is returned, write still holds the path, the size of the export and the QSaveFile with its error code, so this is the right place to work out the reason.

The simplest idea is to append f.errorString(). I reject it because that text comes from Qt or the operating system, so it may be in another language than the rest of the message and may name the temporary file, which the operator never chose. A short fixed sentence for each recognised cause fits the existing messages better. When no cause is recognised, saying nothing extra is better than guessing.

For a failed open, the error code is too coarse to use. As far as I know, QSaveFile reports an existing file that is not writable as a WriteError, and most other failures to create the temporary file as an OpenError. I therefore look at the path with QFileInfo after the failure. First I check whether the folder exists, then whether it really is a folder, then whether an existing target is writable, and finally whether the folder is writable. The order matters, because asking whether a missing folder is writable would give a misleading answer. The same QFileInfo call also reports false for a folder behind one that may not be entered, so the text says that the folder is missing or cannot be reached.

For a failed write or commit, the error code does help. RenameError means that the bytes were stored but the temporary file could not take its place, most likely because another program holds the target. ResourceError at this stage means that the disk is full. I do not apply that reading to open, where the same code can mean that the process has too many open files. On Windows a full disk probably arrives as a plain WriteError, so I also compare QStorageInfo's bytesAvailable with the size of the export. That call gives a negative number when the volume cannot be read, and such an answer must not count as a full disk.

The order of calls in the short-write branch needs care. cancelWriting sets the error of the QSaveFile to its own cancellation error, so f.error() has to be read before it. At that moment the partial temporary file still occupies space, so the available room is lower than it was before the export. If a write fails for an unrelated reason on a nearly full disk, the message may therefore blame the space. I accept that, since the disk really is short of room in that case. After a failed commit the temporary file should already be gone, so the comparison is fairer there.

A small export normally stays in the QSaveFile buffer, so f.write can report every byte as accepted although the disk is full, and the failure then appears only at commit. This is why the commit branch must use the same recognition as the short-write branch. Handling only the short write would miss the ordinary case, because plans and calendars are probably small files.

Take the path /media/usb/none/a.qhp, where the folder none does not exist, with shown equal to the path and what equal to 计划. Today write returns 无法写入文件/media/usb/none/a.qhp，计划没有导出！ and stops there. With the change it returns the same sentence followed by 原因：它所在的文件夹不存在或无法访问。 For a 2000-byte export to a volume with 0 bytes available, a failed commit gives only the first sentence today. With the change, 0 is less than 2000, so 原因：磁盘的剩余空间不足。 follows it.

I keep the existing sentence whole and put the reason after it, so any code or test that looks for that sentence inside the result still finds it. An exact comparison with the whole result would differ for a recognised cause, and this is the visible change that is wanted. The function refusal is not touched, so the plan export that calls it directly gets the same answers, and write still returns an empty string on success. The concatenation with shown also stays outside arg, because a file name may itself contain %1.

A test should write into a missing folder and check both the old sentence and the folder reason. Another should put a regular file where the folder ought to be and expect the reason that says it is not a folder. A read-only target should give the file reason and keep its old bytes, but that case has to be skipped when the test runs as root. A successful write should still return an empty string. A full disk and a held file are hard to arrange portably, so I would check those two by hand.

@@ -3,7 +3,9 @@
  * program's own files, then writes them through QSaveFile. refusal returns a message, or an empty
  * string when writing may go ahead. write calls it before opening the file and again after the
  * bytes are written but before commit, so whatever stands at the path at the last moment is
- * checked. Every failure cancels the temporary file, so the target is left as it was.
+ * checked. Every failure cancels the temporary file, so the target is left as it was. When the
+ * writing itself fails, the message ends with the reason if one can be recognised (the folder,
+ * the permissions, the free space, a file in use).
  */
 #include "core/exportfile.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace vododa::exportfile {
 
@@ -62,22 +65,66 @@
     return QString();
 }
 
+namespace {
+
+// The message for a failed writing; reason may be empty, and is then left out.
+QString cannotWrite(const QString &shown, const QString &what, const QString &reason)
+{
+    const QString said =
+        QStringLiteral("无法写入文件") + shown + QStringLiteral("，%1没有导出！").arg(what);
+    if (reason.isEmpty())
+        return said;
+    return said + QStringLiteral("原因：") + reason + QStringLiteral("。");
+}
+
+// Why the file could not be opened, as far as the path tells: QSaveFile's error code does not
+// tell these cases apart. Empty when nothing is recognised.
+QString openReason(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("它所在的文件夹不存在或无法访问");
+    if (!folder.isDir())
+        return QStringLiteral("它所在的位置不是文件夹");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("这个文件是只读的，或者没有修改它的权限");
+    if (!folder.isWritable())
+        return QStringLiteral("它所在的文件夹不能写入（没有权限，或者磁盘是只读的）");
+    return QString();
+}
+
+// Why size bytes could not be stored or put in place. Empty when nothing is recognised.
+QString writeReason(const QString &path, QFileDevice::FileError error, qint64 size)
+{
+    if (error == QFileDevice::RenameError)
+        return QStringLiteral("写好的文件不能放到这个位置，原来的文件可能正被其他程序使用");
+    // Not every system reports a full disk as ResourceError, so the room is compared too; it is
+    // negative when unknown.
+    const qint64 room = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (error == QFileDevice::ResourceError || (room >= 0 && room < size))
+        return QStringLiteral("磁盘的剩余空间不足");
+    return QString();
+}
+
+} // namespace
+
 QString write(const QString &path, const QByteArray &bytes, const QStringList &ownFiles,
               const QString &shown, const QString &what)
 {
     QString why = refusal(path, ownFiles, shown, what);
     if (!why.isEmpty())
         return why;
-    const QString cannotWrite =
-        QStringLiteral("无法写入文件") + shown + QStringLiteral("，%1没有导出！").arg(what);
     // QSaveFile writes a temporary file and replaces the target only on commit.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return cannotWrite;
+        return cannotWrite(shown, what, openReason(path));
     // A short write is cancelled, so the partial temporary file is thrown away.
     if (f.write(bytes) != bytes.size()) {
+        // Asked first: cancelWriting puts its own error in place of this one.
+        const QString reason = writeReason(path, f.error(), bytes.size());
         f.cancelWriting();
-        return cannotWrite;
+        return cannotWrite(shown, what, reason);
     }
     // The temporary file replaces what stands at the path now: look again.
     why = refusal(path, ownFiles, shown, what);
@@ -85,8 +132,11 @@
         f.cancelWriting();
         return why;
     }
-    // commit itself can still fail; the message is then the generic one.
-    return f.commit() ? QString() : cannotWrite;
+    // commit itself can still fail: a small export may sit in the buffer until now, so a full
+    // disk often shows only here.
+    if (f.commit())
+        return QString();
+    return cannotWrite(shown, what, writeReason(path, f.error(), bytes.size()));
 }
 
 } // namespace vododa::exportfile
